The reparenting test cannot tell whether setParent with worldPositionStays set to false really keeps the local values. It does so under a parent with no offset or rotation, where world and local position agree either way. Cover this mode with a parent that is offset and turned, checking rotation as well as position, and cover detaching to a root in both modes, so that a regression shows up.

The present check calls c.setParent(&b, false) and then compares c.position() with c.localPosition(). As the comment there says, b has no offset or rotation, so the two agree for any child of b. Suppose setParent ignored its second argument and kept the world pose. A child at world (5, 0, 0) would get the local position (5, 0, 0), and the comparison would still pass. The check is true but does not pin down the behaviour that the argument selects.

I keep that check and follow it with a case where the two modes give different answers. After b moves to (0, 10, 0) and turns by 90 degrees about y, a new child d starts under a with local position (0, 0, 1) and a local turn of 45 degrees. Moving d to b with false must leave those local values alone. Its world position must become (1, 10, 0), because b's turn takes local forward to right, and its world turn must be 135 degrees. If the world pose were kept instead, d would stay near (1.707, 2, 3.707), since a stands at (1, 2, 3) turned by 45 degrees, and the new position check would fail. Giving b an offset before the existing comparison would be shorter, but it would make that comparison false, so a separate object and a later move of b are cleaner.

Rotations need their own comparison. Comparing quaternion components directly is fragile, because q and -q are the same rotation. math::angle takes two quaternions and is declared to return 0 when the absolute dot product exceeds 0.999999, so it handles both signs and absorbs rounding. A small helper beside expectVec can require that angle to be near 0, with a tolerance of 0.1 degrees. Just under the dot threshold the angle is already about 0.16 degrees, so the tolerance accepts what the function treats as equal and little else.

Detaching belongs to the same contract, since a null parent makes the object a root. With false, d keeps (0, 0, 1) and 45 degrees, and these now become its world pose. With the default argument, c must instead stay where it is in the world. I read c's world pose just before detaching and compare against it afterwards, because c has followed b's move and its position at that moment is not a round number. Once both are detached, the world has four roots: a, b, c and d.

The expected values follow from the declared contract of setParent, which keeps either the world pose or the local values, and from world values being computed through the parent chain. All scales stay at their default here, so lossy scale does not enter into it. I leave out whether listeners are told about a reparenting, because the declarations do not settle that clearly. The refusal of a.setParent(&a) comes after the new case and is unaffected, since a is never given a parent.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares by the angle between the two, since q and -q are the same rotation.
+void expectRotation(Quat actual, Quat expected, const char* what = "") {
+    EXPECT_NEAR(math::angle(actual, expected), 0.0f, 0.1f) << what;
 }
 
 struct CountingListener final : TransformListener {
@@ -63,6 +68,32 @@
     // With false the local values stay as they are. As b has no offset or rotation, world and
     // local position then agree.
     expectVec(c.position(), c.localPosition());
+
+    // With b offset and turned, keeping the local values and keeping the world pose differ. Kept
+    // in the world, d would stay near a, which is at (1, 2, 3) and turned by 45 degrees.
+    b.setPosition({0, 10, 0});
+    b.setEulerAngles({0, 90, 0});
+    Transform& d = world.createObject("d", &a).transform();
+    d.setLocalPosition({0, 0, 1});
+    d.setLocalEulerAngles({0, 45, 0});
+    d.setParent(&b, false);
+    expectVec(d.localPosition(), {0, 0, 1}, "the local position is kept");
+    expectRotation(d.localRotation(), math::euler(0, 45, 0), "the local rotation is kept");
+    // The turn of b takes the local forward to the right, and the two turns add up.
+    expectVec(d.position(), {1, 10, 0}, "the world position follows the new parent");
+    expectRotation(d.rotation(), math::euler(0, 135, 0), "the world rotation follows too");
+
+    // Without a parent, the local values that were kept are the world pose.
+    d.setParent(nullptr, false);
+    expectVec(d.position(), {0, 0, 1}, "a root made with its local values");
+    expectRotation(d.rotation(), math::euler(0, 45, 0), "a root made with its local values");
+    const Vec3 positionBefore = c.position();
+    const Quat rotationBefore = c.rotation();
+    c.setParent(nullptr);
+    expectVec(c.position(), positionBefore, "a root made with its world pose");
+    expectRotation(c.rotation(), rotationBefore, "a root made with its world pose");
+    EXPECT_EQ(world.roots().size(), 4u);
+
     a.setParent(&a);  // refused: an object cannot be its own parent
     EXPECT_EQ(a.parent(), nullptr);
 }
